When a check in the reminder event tests fails, the output often does not say what went wrong. Record mismatches print as raw bytes, and missing iCalendar lines print only string positions. Some refused reads end in an exception that hides the refusal reason, and loop failures do not always say which reminder, zone or refusal case was running. The failures in the round-trip, written-zone, refusal, phone-event and export tests should show the differing fields, the refusal reason, the text searched and the case concerned. What the tests require of the program must stay as strict as now.

These tests compare reminders with the events they become, and their checks are sound. The weakness is in what they say when one of them fails. The person who reads a failure, perhaps only in a build log, needs the field that differs, the reason for a refusal, or the iCalendar text itself. The present checks often give none of these, although the values are at hand in the test.

The first cause is how records are compared. `EXPECT_EQ(*back.reminder, reminders[i])` and the similar checks in the phone-event and export tests compare two `ReminderRecord` values. `ReminderRecord` has a defaulted `operator==`, but as far as I know it has no stream operator or `PrintTo`, and its header declares neither. For such a type gtest falls back to a dump of the object's bytes. With six `std::string` members, that dump is mostly pointers and lengths, so it does not tell a reader which field changed.

The second cause is that some results are dereferenced before anyone asks whether they hold a value. `*reminderFromEvent(*text, context).reminder` and `(*read)[1].reminder->enabled` both go through `Result::value()`, which is a `std::get<0>`. On a refused reminder this throws `std::bad_variant_access`. The test still fails, but gtest by default reports only the exception, and the reason that `Result` carries in `message()` is lost. `wallRead` has a similar gap, because it checks the reminder but then dereferences the optional from `readDateText` unchecked. If that date were unreadable, the behaviour would be undefined and no failure would be reported.

The third cause is the pattern `EXPECT_NE(text->find(...), std::string::npos)`. When the wanted line is missing, both sides are `npos`, so the output is the same large number twice. The expression names the line that was sought, but the reader cannot see the `DTSTART` that was written instead. The related check that compares `own.find(...)` with the first `RRULE` also prints only positions.

The last cause is the loops. In the repeat-kind test, a failure does not say whether the Once, Hourly, Daily or Weekly reminder was being handled. In the zone test, `zone` is printed only by the final comparison, and it does not separate the two Berlin dates from each other. `ASSERT_TRUE(inUtc)` prints nothing beyond the expression.

I solve this with a few small functions beside `wallRead` that return `::testing::AssertionResult`. `holds` checks that a text contains a part, and on failure it shows the whole text. `gives` takes a `Result<ReminderRecord>` and the expected record. It reports the refusal reason if there is no record, and otherwise it names each differing field with both values. `refusedFor` checks a refusal and its reason, and describes the reminder if the event was wrongly accepted.

The obvious alternative is a `PrintTo` overload for `ReminderRecord`. gtest finds that function by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `tavrin`. Any other test source that prints a `ReminderRecord` without it would then instantiate the same gtest printer with a different meaning, and that breaks the one-definition rule if both are linked together. Functions in the unnamed namespace avoid this risk. They also handle the refused case, which a printer for the record alone could not do.

Take the phone event as an example. It starts at 07:00 and has an alarm 15 minutes earlier. Suppose a mistake in the reader applied that lead to the start, so that the record came back with the time 06:45:00. At present the failure shows two byte dumps. With `gives` it reads: time is "06:45:00", expected "07:00:00". If the reader refused the event instead, today's dereference throws, while the new check prints "refused:" followed by the reason.

The yearless date is a second example. If "2 Jan" were written with the year 2026, the search for `DTSTART;TZID=Europe/Berlin:20270102T090000` would find nothing and print `npos` against `npos`. With `holds` the failure prints the complete calendar text, so the wrong year can be read directly from its `DTSTART` line.

For the loops I use `SCOPED_TRACE`, because it attaches to every failure raised inside its scope, including those raised within `wallRead`. The trace carries the reminder's title in the repeat-kind loop, the zone and the date in the zone loop, and the event lines in the refusal loop. The zone loop also keeps the wall clock in a variable, so that an unreadable one can be shown together with the renamed calendar text.

The refusal loop needs one more decision. Its `ASSERT_FALSE` ends the test at the first event that is wrongly accepted, which hides the result of the remaining cases. I make this an `EXPECT_TRUE` on `refusedFor`, so one wrong acceptance still fails the test and the other cases are still examined. The comment above the loop says that a single refused case is enough to fail, which is the wrong way round, so I correct it as well. In the repeat-kind loop, a refused read-back likewise stops being fatal, but it still fails the test.

Fatal assertions stay wherever the next line depends on them. Both calendar tests index into the vector, so the size checks remain `ASSERT_EQ`, and they now list the uid and summary of each event that was read. The `enabled` check on the cancelled event gets an `ASSERT_TRUE` in front of it that prints the refusal message. The `substr` from `BEGIN:VEVENT` also gets a fatal check, since `substr` throws `std::out_of_range` when its position is `npos`.

No expectation becomes weaker. `gives` succeeds only if the result is ok and the whole record is equal under the same `operator==`, and the field list is used only to describe a difference. It covers all six members of `ReminderRecord`, so any inequality names at least one field. `holds` is the same `find` comparison as before. `refusedFor` requires both a refusal and the expected reason, as the two separate checks do now.

There is no separate test for these functions, because their success paths run in each test that uses them. The failure paths could be checked by temporarily altering an expected value, for example the body "Line one line two", and reading the output. The program itself is not touched, so the tests should pass exactly where they pass today.

@@ -70,7 +70,50 @@
     EXPECT_TRUE(read.reminder.ok()) << read.reminder.message();
     if (!read.reminder.ok()) return {};
     const auto day = readDateText(read.reminder->date, "dd/mm/yyyy");
+    EXPECT_TRUE(day) << "the date \"" << read.reminder->date << "\" reads as no day";
+    if (!day) return {};
     return formatPattern(*day, "yyyy-mm-dd") + " " + read.reminder->time;
+}
+
+// Whether `text` contains `part`. A failure shows the whole text, where comparing the position
+// with npos would print only numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `read` holds exactly the record `expected`. A failure gives the reason of a refusal, or
+// names each field that differs with both values; gtest by itself prints a record as raw bytes.
+::testing::AssertionResult gives(const Result<ReminderRecord>& read, const ReminderRecord& expected) {
+    if (!read.ok()) return ::testing::AssertionFailure() << "refused: " << read.message();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    const std::pair<const char*, std::string ReminderRecord::*> fields[] = {
+        {"title", &ReminderRecord::title},     {"date", &ReminderRecord::date},
+        {"time", &ReminderRecord::time},       {"enabled", &ReminderRecord::enabled},
+        {"recur", &ReminderRecord::recur},     {"body", &ReminderRecord::body}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, field] : fields) {
+        const std::string& got = (*read).*field;
+        const std::string& want = expected.*field;
+        if (got != want) result << name << " is \"" << got << "\", expected \"" << want << "\"\n";
+    }
+    return result;
+}
+
+// Whether `read` was refused with a message that contains `why`. A failure shows the reminder that
+// was taken instead, or the message that was given.
+::testing::AssertionResult refusedFor(const Result<ReminderRecord>& read, const std::string& why) {
+    if (!read.ok()) return holds(read.message(), why);
+    return ::testing::AssertionFailure()
+           << "taken as the reminder \"" << read->title << "\" on " << read->date << " at " << read->time
+           << " with recur " << read->recur << ", expected a refusal for: " << why;
+}
+
+// The uid and summary of each event read, one to a line, to show when their number is wrong.
+std::string listed(const std::vector<EventReminder>& read) {
+    std::string text;
+    for (const EventReminder& one : read) text += "\n" + one.uid + " \"" + one.summary + "\"";
+    return text;
 }
 
 TEST(ReminderEvent, EveryRepeatKindAndTheSwitchedOffFlagComeBackAsTheyWere) {
@@ -85,26 +128,28 @@
     // The rule each repeat kind must produce, in the same order as the records; Once has none.
     const char* rules[] = {nullptr, "RRULE:FREQ=HOURLY", "RRULE:FREQ=DAILY", "RRULE:FREQ=WEEKLY"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(reminders[i].title);
         const Result<std::string> text = eventFromReminder(reminders[i], "u" + std::to_string(i), context);
         ASSERT_TRUE(text.ok()) << text.message();
-        EXPECT_NE(text->find("PRODID:-//Tavrin//Reminders//EN"), std::string::npos);
-        EXPECT_NE(text->find("DTSTART;TZID=Europe/Berlin:"), std::string::npos);
-        EXPECT_NE(text->find("TZID:Europe/Berlin"), std::string::npos);
+        EXPECT_TRUE(holds(*text, "PRODID:-//Tavrin//Reminders//EN"));
+        EXPECT_TRUE(holds(*text, "DTSTART;TZID=Europe/Berlin:"));
+        EXPECT_TRUE(holds(*text, "TZID:Europe/Berlin"));
         // Only the text from BEGIN:VEVENT on is searched, so any RRULE in the zone definition
         // written before it is not counted.
+        ASSERT_TRUE(holds(*text, "BEGIN:VEVENT"));
         const std::string own = text->substr(text->find("BEGIN:VEVENT"));
         // For a repeating kind, the expected rule must be the first RRULE in the event. For Once,
         // no RRULE may appear, so both sides are npos.
-        EXPECT_EQ(own.find(rules[i] ? rules[i] : "RRULE"), rules[i] ? own.find("RRULE") : std::string::npos);
+        EXPECT_EQ(own.find(rules[i] ? rules[i] : "RRULE"), rules[i] ? own.find("RRULE") : std::string::npos)
+            << "expected " << (rules[i] ? rules[i] : "no RRULE") << " in:\n"
+            << own;
         // An alarm is written only for an enabled reminder, while X-TAVRIN-ENABLED records the
         // flag either way.
-        EXPECT_EQ(text->find("BEGIN:VALARM") != std::string::npos, reminders[i].enabled == "1");
-        EXPECT_NE(text->find(reminders[i].enabled == "1" ? "X-TAVRIN-ENABLED:1" : "X-TAVRIN-ENABLED:0"),
-                  std::string::npos);
+        EXPECT_EQ(text->find("BEGIN:VALARM") != std::string::npos, reminders[i].enabled == "1") << own;
+        EXPECT_TRUE(holds(*text, reminders[i].enabled == "1" ? "X-TAVRIN-ENABLED:1" : "X-TAVRIN-ENABLED:0"));
         const EventReminder back = reminderFromEvent(*text, context);
         EXPECT_EQ(back.uid, "u" + std::to_string(i));
-        ASSERT_TRUE(back.reminder.ok()) << back.reminder.message();
-        EXPECT_EQ(*back.reminder, reminders[i]);
+        EXPECT_TRUE(gives(back.reminder, reminders[i]));
     }
 }
 
@@ -115,8 +160,8 @@
     const ReminderRecord early = reminder("New year", "2 Jan", "09:00:00", "-1");
     const Result<std::string> text = eventFromReminder(early, "u", context);
     ASSERT_TRUE(text.ok()) << text.message();
-    EXPECT_NE(text->find("DTSTART;TZID=Europe/Berlin:20270102T090000"), std::string::npos);
-    EXPECT_EQ(*reminderFromEvent(*text, context).reminder, early);
+    EXPECT_TRUE(holds(*text, "DTSTART;TZID=Europe/Berlin:20270102T090000"));
+    EXPECT_TRUE(gives(reminderFromEvent(*text, context).reminder, early));
 }
 
 // The written VTIMEZONE, read by libical under a name no tz database knows, against the C library.
@@ -129,6 +174,7 @@
         {"Australia/Sydney", "05/04/2026"}, {"Europe/Dublin", "15/01/2027"},
         {"Australia/Sydney", "04/10/2026"}, {"Europe/Dublin", "15/07/2026"}};
     for (const auto& [zone, date] : zones) {
+        SCOPED_TRACE(std::string(zone) + " on " + date);
         const Result<std::string> text =
             eventFromReminder(reminder("t", date, "12:00:00", "-1"), "u", contextIn(zone));
         ASSERT_TRUE(text.ok()) << text.message();
@@ -139,13 +185,16 @@
             renamed.replace(at, std::string(zone).size(), "Written Zone");
         // Reading in a UTC context yields the start as a UTC wall clock, which is then parsed back
         // into an instant.
-        const auto inUtc = readDateText(wallRead(reminderFromEvent(renamed, contextIn("UTC"))), "yyyy-mm-dd");
-        ASSERT_TRUE(inUtc);
+        const std::string wall = wallRead(reminderFromEvent(renamed, contextIn("UTC")));
+        const auto inUtc = readDateText(wall, "yyyy-mm-dd");
+        ASSERT_TRUE(inUtc) << "the start came back as \"" << wall << "\" from:\n" << renamed;
         // The wall clock that was intended: noon local time on the given date.
         const auto local = readDateText(date, "dd/mm/yyyy")->addSeconds(12 * 3600);
         // The C library must show that instant as exactly that noon, so the written zone follows
         // the system's rules on each change day.
-        EXPECT_EQ(systemWall(zone, inUtc->toUnix()), formatPattern(local, "yyyy-mm-dd HH:MM:SS")) << zone;
+        EXPECT_EQ(systemWall(zone, inUtc->toUnix()), formatPattern(local, "yyyy-mm-dd HH:MM:SS"))
+            << "the start came back as " << wall << " UTC from:\n"
+            << renamed;
     }
 }
 
@@ -181,12 +230,11 @@
         {"SUMMARY:a\r\nDESCRIPTION:\"x\"\r\n" + start, "a message with a double quote"},
         {start, "no title"},
         {"SUMMARY:a\r\n", "no start"}};
-    // A single refused case is enough to fail, and the message must contain the reason given for
-    // that case.
+    // Every case must be refused, and the message must contain the reason given for that case. One
+    // that is taken fails the test but does not keep the later cases from being checked.
     for (const auto& [lines, why] : cases) {
-        const EventReminder read = reminderFromEvent(event(lines), context);
-        ASSERT_FALSE(read.reminder.ok()) << lines;
-        EXPECT_NE(read.reminder.message().find(why), std::string::npos) << read.reminder.message();
+        SCOPED_TRACE(lines);
+        EXPECT_TRUE(refusedFor(reminderFromEvent(event(lines), context).reminder, why));
     }
     // Text that does not parse as iCalendar fails as a whole, not event by event.
     const Result<std::vector<EventReminder>> notCalendar = remindersFromCalendar("hello there", context);
@@ -216,11 +264,12 @@
     const Result<std::vector<EventReminder>> read =
         remindersFromCalendar(calendar(moved + master + cancelled), context);
     ASSERT_TRUE(read.ok()) << read.message();
-    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(read->size(), 2u) << "events read:" << listed(*read);
     EXPECT_EQ((*read)[0].uid, "w@phone");
-    EXPECT_EQ(*(*read)[0].reminder,
-              reminder("Bins", "07/12/2026", "07:00:00", "2", "1", "Line one line two"));
+    EXPECT_TRUE(gives((*read)[0].reminder,
+                      reminder("Bins", "07/12/2026", "07:00:00", "2", "1", "Line one line two")));
     // A cancelled event is taken, but switched off.
+    ASSERT_TRUE((*read)[1].reminder.ok()) << (*read)[1].reminder.message();
     EXPECT_EQ((*read)[1].reminder->enabled, "0");
 }
 
@@ -234,17 +283,15 @@
     const ReminderCalendar exported = calendarFromReminders(reminders, context);
     // Only the unreadable date is left out. The export still holds the other two, and the message
     // that names them gives the title and the reason.
-    ASSERT_EQ(exported.skipped.size(), 1u);
-    EXPECT_NE(exported.skipped[0].find(
-                  "\"Bad\" cannot be written as an event: its date \"31/02/2026\" reads as no day"),
-              std::string::npos)
-        << exported.skipped[0];
+    ASSERT_EQ(exported.skipped.size(), 1u) << ::testing::PrintToString(exported.skipped);
+    EXPECT_TRUE(holds(exported.skipped[0],
+                      "\"Bad\" cannot be written as an event: its date \"31/02/2026\" reads as no day"));
     const Result<std::vector<EventReminder>> read = remindersFromCalendar(exported.text, context);
     ASSERT_TRUE(read.ok()) << read.message();
-    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(read->size(), 2u) << "events read:" << listed(*read) << "\nfrom:\n" << exported.text;
     EXPECT_EQ((*read)[0].uid, "a");
-    EXPECT_EQ(*(*read)[0].reminder, reminders[0].reminder);
-    EXPECT_EQ(*(*read)[1].reminder, reminders[2].reminder);
+    EXPECT_TRUE(gives((*read)[0].reminder, reminders[0].reminder));
+    EXPECT_TRUE(gives((*read)[1].reminder, reminders[2].reminder));
     // Each call gives a fresh UID.
     EXPECT_NE(newReminderUid(), newReminderUid());
 }
